The destination step treats any existing database as something that may be replaced. If an operator types `mysql` or `sys`, the name is accepted, and a Yes to the overwrite question sends a drop for a database the server itself needs. Names of the server's own databases should be refused as a destination, in any letter case, with a message saying why.

An overwrite that fails halfway should also tell the operator what became of the old database: that it is already dropped when the create fails, or that its fate is uncertain when the connection is lost during the drop.

PrepareDestinationDatabase is the destructive step of a run. It sends a probe, and a successful USE is taken to mean that the database exists. It then asks the replace question, and after a Yes it drops the database and creates it again. Nothing in that sequence asks whose database it is, so the only protection is the name check that comes earlier.

That name check ends by storing the name and returning it once the earlier refusals have passed. A name such as `mysql` is perfectly good by MySQL's own naming rules, so a check of form has no reason to stop it. The gap is one of meaning: the name is valid, but the database behind it holds the accounts and grants of the server.

With `mysql` typed in the field, the present code returns `mysql` as the checked name. An account that may open that database makes the probe succeed, the operator sees the ordinary overwrite question, and Yes leads to a drop of the `mysql` database. Whether the drop goes through then depends only on the privileges of the account, and a conversion is probably often run with an administrative one.

The second weakness concerns what is reported when the overwrite fails. If the drop succeeds and the create is refused, the error says only that the database could not be created. That is the same text an operator gets when no database of that name existed. In the overwrite case, however, the old data is gone, and nothing in the error says so.

A lost connection during the drop is similar. The present text says that the database could not be dropped, followed by the client's message and number. When the connection breaks while the statement is under way, the server may still have finished the drop. The operator should be told to look, because the present wording suggests that the old database is certainly intact.

I put the refusal of the server's databases in CheckDestinationName and not in PrepareDestinationDatabase. The check already returns a ready message, which ValidateDestinationName shows, and the command line's preflight calls the same function. The conversion run passes on only what ValidateDestinationName returned, so a refused name never gets as far as the probe. A second guard in the prepare step would need an error text of its own for a case its caller cannot produce.

The list holds four names: `mysql`, `information_schema`, `performance_schema` and `sys`. I keep them in one constant array and build the list in the message from it, so the text cannot drift away from the rule. The message also quotes the refused name and asks for another one. It uses MessageKind::Notice, since the operator has to type something different, and the warning icon.

The comparison ignores ASCII case through text::EqualsIgnoringAsciiCase. Whether `MySQL` and `mysql` are the same database depends on how the server is configured, and the name check has no connection it could ask. This is slightly too strict for a server that tells the two apart, where `MySQL` could be an ordinary database. I accept that, because losing such a name costs the operator a moment, while letting the wrong one through can cost the whole server.

Only the complete name counts. `mysql_import` and `sysdata` remain usable, because the comparison is for equality and not for a prefix. Blanks around the name do not help it through either: the check works on the trimmed name, so ` sys ` is refused like `sys`. One consequence for the command line is that preflight falls back to the Oracle service name when no database is given. A service called `SYS` would therefore now be refused as a destination, and the user has to name a database explicitly, which is the right outcome.

For the failure texts I add two small functions, DropFailure and CreateFailure, next to ServerFailure. Both begin with the text that ServerFailure gives today and only append a sentence when there is something to add. ServerFailure has to read the connection's last error straight after the failed query, and that still holds, since no other statement is sent in between. DropFailure then asks LastErrorLostConnection about that same failure.

CreateFailure has to know whether a database was dropped first. I keep the result of the probe in a local `existed`. By the time the create is reached, `existed` being true means that the operator agreed and the drop succeeded, because a declined question and a failed drop have both returned already. No further state is needed, and PrepareResult keeps its shape.

Take `shop` as an example, with an account that may drop it but may not create it. Suppose the create fails with error 1044. Today the error reads "The MySQL database `shop` could not be created: ", then the server's message and "(MySQL error 1044)". With the new code the same text is followed by ". The existing database of that name had already been dropped." If the probe had failed because there was no `shop`, `existed` is false and the text stays exactly as it is today.

I considered treating every failed probe other than a missing database as an error in its own right. The present comment states that such a probe deliberately goes on to the create, whose failure then carries the server's message. That is a separate decision, and it does not endanger an existing database, because without a successful probe no drop is sent. I leave it alone. I also leave the text of an ordinary refused drop unchanged, since the server's own message explains it.

The unit tests should pin down all four names, a mixed-case form such as `Information_Schema`, a padded form, and near misses such as `mysql_import` that must still be accepted. For the refused names they should check that no name is returned and that the message has kind Notice. An integration test with an account that holds DROP but not CREATE on one database can cover the extra sentence after a failed create, and a create that fails with no earlier database should show that the sentence is absent. The lost connection is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -1,11 +1,18 @@
 /*
  * Checks the destination database name typed in the wizard and prepares that database on the MySQL
  * server. CheckDestinationName returns either a trimmed name or a ready refusal message, and
- * ValidateDestinationName shows that message through the window. PrepareDestinationDatabase runs
- * the quoted statements in a fixed order: probe, a drop only after the operator answers Yes, then
- * create. Any server refusal becomes text built from the connection's last error.
+ * ValidateDestinationName shows that message through the window. The names of the server's own
+ * databases are refused there, so that an overwrite can never be offered for one of them.
+ * PrepareDestinationDatabase runs the quoted statements in a fixed order: probe, a drop only after
+ * the operator answers Yes, then create. Any server refusal becomes text built from the
+ * connection's last error; when an overwrite fails halfway, the text also says what is known about
+ * the database that was to be replaced.
  */
 #include "workflow/destination_database.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -21,6 +28,10 @@
 // text does not fill the message.
 constexpr std::size_t kShownNameCharacters = 80;
 constexpr std::string_view kForbiddenCharacters = "\"\\~`*.,?><:|/";
+// The databases the server keeps for itself (accounts and grants, metadata, statistics). They are
+// well-formed names, but replacing one of them would damage the server.
+constexpr std::array<std::string_view, 4> kServerDatabases = {
+    "mysql", "information_schema", "performance_schema", "sys"};
 
 // Every message built here has the caption "Message" and defaults to Ok; only the replace question
 // asks Yes or No.
@@ -42,11 +53,52 @@
          std::to_string(target.LastErrorNumber()) + ")";
 }
 
+// The error text for a failed drop of the existing database `name`. A connection lost during the
+// drop leaves open whether the server carried it out, and the text then says so.
+std::string DropFailure(const std::string& name, const TargetConnection& target) {
+  std::string error =
+      ServerFailure("The MySQL database `" + name + "` could not be dropped", target);
+  if (target.LastErrorLostConnection())
+    error +=
+        ". The connection was lost before the server confirmed the drop, so please check whether "
+        "the database still exists.";
+  return error;
+}
+
+// The error text for a failed create. `replacing` tells that a database of this name was dropped
+// just before, which the operator could not learn from the server's message.
+std::string CreateFailure(const std::string& name, const TargetConnection& target,
+                          bool replacing) {
+  std::string error =
+      ServerFailure("The MySQL database `" + name + "` could not be created", target);
+  if (replacing) error += ". The existing database of that name had already been dropped.";
+  return error;
+}
+
 // Text of up to 80 characters comes back whole; a 100-character paste comes back as its first 64
 // characters followed by "...".
 std::string ShownName(const std::string& typed) {
   if (text::Utf8Length(typed) <= kShownNameCharacters) return typed;
   return std::string(text::Utf8Prefix(typed, kMaxNameCharacters)) + "...";
+}
+
+// Case is ignored: whether "MySQL" and "mysql" are one database depends on the server's settings,
+// which are not known when the name is checked.
+bool IsServerDatabase(std::string_view name) {
+  return std::any_of(kServerDatabases.begin(), kServerDatabases.end(),
+                     [name](std::string_view reserved) {
+                       return text::EqualsIgnoringAsciiCase(name, reserved);
+                     });
+}
+
+// The names for a message: separated by commas, with "and" before the last one.
+std::string ServerDatabaseList() {
+  std::string list;
+  for (std::size_t i = 0; i < kServerDatabases.size(); ++i) {
+    if (i > 0) list += (i + 1 < kServerDatabases.size()) ? ", " : " and ";
+    list += kServerDatabases[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -79,6 +131,19 @@
         MessageIcon::Warning);
     return check;
   }
+  // The server would open such a database at the probe, and a Yes to the replace question would
+  // then drop it.
+  if (IsServerDatabase(name)) {
+    check.refusal = Message(MessageKind::Notice,
+                            "The Database name [" + name +
+                                "] belongs to the MySQL server itself.\n"
+                                "The databases " +
+                                ServerDatabaseList() +
+                                " cannot be used as a destination. "
+                                "Please enter another MySQL Destination Database Name.",
+                            MessageIcon::Warning);
+    return check;
+  }
   check.name = std::move(name);
   return check;
 }
@@ -113,7 +178,8 @@
                                          const std::string& name) {
   // A successful USE is taken to mean the database exists. Any failed probe, not only a missing
   // database, goes on to the create, whose failure then carries the server's message.
-  if (target.Query(ProbeDatabaseStatement(name))) {
+  const bool existed = target.Query(ProbeDatabaseStatement(name));
+  if (existed) {
     const MessageAnswer answer =
         window.ShowMessage(Message(MessageKind::ReplaceQuestion, ReplaceQuestionText(name),
                                    MessageIcon::None, MessageButtons::YesNo));
@@ -122,12 +188,12 @@
     // A failed drop returns before the create, so no create is tried while the old database still
     // stands.
     if (!target.Query(DropDatabaseStatement(name)))
-      return {PrepareOutcome::Failed,
-              ServerFailure("The MySQL database `" + name + "` could not be dropped", target)};
-  }
+      return {PrepareOutcome::Failed, DropFailure(name, target)};
+  }
+  // A database that existed has been dropped by now: a declined question and a failed drop have
+  // both returned above.
   if (!target.Query(CreateDatabaseStatement(name)))
-    return {PrepareOutcome::Failed,
-            ServerFailure("The MySQL database `" + name + "` could not be created", target)};
+    return {PrepareOutcome::Failed, CreateFailure(name, target, existed)};
   return {PrepareOutcome::Done, {}};
 }
 
